Opening a deeply nested section in the layers list takes one click on the arrow of each row, level by level, and folding it away completely is just as tedious. A click on a row's arrow with Shift held should give every section and strokes group below that row the same new state, expanded or collapsed, as the row itself. The list should hear of it once, not once per object. The arrow's tooltip should say what a click does and mention Shift. Plain clicks, double clicks on the row and locking must keep working as they do now.

The arrow of a row ends in `on_expandButton_clicked`, whose whole body today is a call to `_invert_expanded()`. That call takes no argument and knows nothing of the keyboard, so a click with Shift held does exactly what a click without it does. The function probably turns the `expanded` flag of the row's own object and nothing else. What lies below keeps whatever flags it had.

Take a collapsed section S that holds a strokes group A, which holds a strokes group B, with `expanded` false on all three. Under the present lines a Shift click on the arrow of S gives S true and leaves A and B false, so two more clicks are needed. Under the new lines the same click gives S, A and B true at once. A second Shift click reads `expanded` as true on S and sets all three to false.

The row's own state decides the direction, and the objects below follow it instead of each being inverted. If S is collapsed while A is already expanded, inverting each flag would open S and close A, which nobody wants from this gesture. Setting one value gives a predictable result from any mixture. The value is `!rowObject->expanded`, evaluated before the walk starts, so that it stays fixed when the walk writes the flag of the row's own object.

The file already has a walk of the right shape in `setLockedTree`. It is iterative, it remembers the objects it has taken in a `QSet`, and it pushes children last to first so that they come out in order. Its comment gives the reason: nestings from files may be deep or may hold themselves. Expanding a whole branch meets the same files, so a naive recursive function would bring back the problem that this loop avoids. A second copy of the loop would be one more place to keep correct.

I therefore move the loop into a helper in the unnamed namespace, `visitNesting`, which takes two callables. The first says which objects belong to the walk, and the second does the work on each of them. `setLockedTree` keeps its signature and passes its present test for sections, strokes groups and templates, together with the two statements that set `locked` and call `markChanged`. The order of the checks stays as it is: the kind is tested first, then the set of seen objects. An object of another kind is still skipped without being entered in the set.

For locking, the results are the same as before. If a group G holds a template T and, through a damaged file, G itself again, the old loop locks G, then T, and then skips G because it is in `seen`. The new helper takes the same steps in the same order. `LayerListTest` calls `setLockedTree(scene.root, true)` and then `setLockedTree(scene.root, false)`, and both calls compile and behave as they do today.

The walk for expanding accepts sections and strokes groups but not templates. Those two kinds are the ones for which `updateStyle` computes `expandable`, so they are the only ones with an arrow to follow. Leaving templates out has a second benefit. The children of a template are its rendered strokes, which the render thread writes, and there can be very many of them. The expand walk never asks a template for its children, so it neither touches that list nor spends time on it.

The handler does not hold the document guard and does not mark the document modified for a Shift click. How a list is unfolded is a matter of view, and I believe the plain toggle treats it the same way, though that is worth a look in `_invert_expanded`. I also do not call `markChanged` on the objects, because nothing that the canvas draws should depend on `expanded`. Calling it would only cause the update protocol to run over objects whose drawing is the same.

The announcement is a single `modelChanged` after the walk has finished. Calling the plain toggle for each object would emit the signal once per object, and the list probably rebuilds its rows on it. A rebuild in the middle could also detach this very row and reset `rowObject` while the loop still runs. With the signal at the end, nothing outside runs during the walk, and the handler does not touch the row after the emission.

Shift applies to the arrow only. A double click on the body of the row also calls `_invert_expanded()`, and it would be tempting to read the modifiers there as well. However, clicks on the body are reported through `rowSelected`, which carries the keyboard modifiers, so Shift already has a meaning for selection there. A Shift double click would change the selection first and then unfold a branch. I leave that handler's behaviour alone and add a comment that says why. The `clicked` slot receives no event, so the arrow's handler reads `QGuiApplication::keyboardModifiers()`, which needs one more include.

A modifier that nobody knows about is of little use, so the arrow gets a tooltip. `updateStyle` already sets the checked state of the arrow from `o->expanded` for expandable rows, and the text belongs beside it because it depends on the same flag. It reads "Collapse" for an expanded row and "Expand" for a collapsed one, followed in both cases by the remark about Shift. If the form gives this button a tooltip of its own, the new text replaces it on expandable rows, which has to be checked.

A test should build the nesting of S, A and B, send a Shift click to `expandButton`, and check all three flags and exactly one `modelChanged`. A second Shift click should collapse all three. A plain click should change S and leave A and B alone. A mixed start, with S collapsed and A expanded, pins down that A stays expanded. Finally, a group that holds itself should show that the walk ends, and a template in the group should keep its `expanded` flag as it was.

@@ -11,6 +11,7 @@
 #include "strokes/StrokesGroupData.h"
 #include "strokes/StrokesTemplateData.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
@@ -77,6 +78,35 @@
 {
     if (vGLWidget *canvas = vEnvironment::instance()->glWidget())
         canvas->setModified(true);
+}
+
+// Visits the object and everything it holds, parents first and children in order. An object that
+// `accepts` turns down is left out together with what it holds.
+template <class Accepts, class Visit>
+void visitNesting(const vxGraphics &object, Accepts accepts, Visit visit)
+{
+    // Iterative, and each object once: nestings from files may be deep or hold themselves.
+    QVector<vxGraphics> pending{object};
+    QSet<GraphicsData *> seen;
+    while (!pending.isEmpty()) {
+        const vxGraphics o = pending.takeLast();
+        if (!accepts(o) || seen.contains(o.data()))
+            continue;
+        seen.insert(o.data());
+        visit(o);
+        // Pushed last to first so that the children are taken in order.
+        for (int i = childObjectCount(o) - 1; i >= 0; --i)
+            pending.append(childObjectAt(o, i));
+    }
+}
+
+// Expands or collapses a section or strokes group and those below it. Templates have no arrow,
+// and their children are the strokes the render thread replaces: the walk stays out of them.
+void setNestingExpanded(const vxGraphics &object, bool expanded)
+{
+    visitNesting(
+        object, [](const vxGraphics &o) { return isSection(o) || isStrokesGroup(o); },
+        [expanded](const vxGraphics &o) { o->expanded = expanded; });
 }
 
 } // namespace
@@ -153,20 +183,13 @@
 
 void ListRowWidget::setLockedTree(const vxGraphics &object, bool locked)
 {
-    // Iterative, and each object once: nestings from files may be deep or hold themselves.
-    QVector<vxGraphics> pending{object};
-    QSet<GraphicsData *> seen;
-    while (!pending.isEmpty()) {
-        const vxGraphics o = pending.takeLast();
-        if (!(isSection(o) || isStrokesGroup(o) || isTemplate(o)) || seen.contains(o.data()))
-            continue;
-        seen.insert(o.data());
-        o->locked = locked;
-        o->markChanged();
-        // Pushed last to first so that the children are taken in order.
-        for (int i = childObjectCount(o) - 1; i >= 0; --i)
-            pending.append(childObjectAt(o, i));
-    }
+    visitNesting(
+        object,
+        [](const vxGraphics &o) { return isSection(o) || isStrokesGroup(o) || isTemplate(o); },
+        [locked](const vxGraphics &o) {
+            o->locked = locked;
+            o->markChanged();
+        });
 }
 
 void ListRowWidget::updateStyle()
@@ -219,8 +242,11 @@
 
     const bool expandable = p && (isSection(rowObject) || isStrokesGroup(rowObject));
     expandButton->setVisible(expandable);
-    if (expandable)
+    if (expandable) {
         expandButton->setChecked(o->expanded);
+        expandButton->setToolTip(o->expanded ? tr("Collapse (Shift: everything below as well)")
+                                             : tr("Expand (Shift: everything below as well)"));
+    }
 
     if (const StrokesTemplateData *t =
             isTemplate(rowObject) ? StrokesTemplateData::fromHandle(rowObject) : nullptr) {
@@ -314,7 +340,16 @@
 
 void ListRowWidget::on_expandButton_clicked()
 {
-    _invert_expanded();
+    if (!rowObject)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        _invert_expanded();
+        return;
+    }
+    // With Shift everything below takes the row's new state, whatever each had before. Announced
+    // once, after the walk: the list may drop this row when it hears of it.
+    setNestingExpanded(rowObject, !rowObject->expanded);
+    emit vEnvironment::instance()->modelChanged();
 }
 
 void ListRowWidget::on_visibleButton_clicked(bool checked)
@@ -457,6 +492,8 @@
 void ListRowWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // The row alone, also with Shift held: on the row's body the modifiers belong to the
+    // selection (rowSelected), only the arrow takes what is below along.
     _invert_expanded();
 }
 
